When the line event queue is full, the wait thread retries the change every millisecond and rebuilds the event each time. The event that finally fits is therefore stamped with the last try, not with the moment the change was first read. If the driver keeps no counters and the line returns to its old level between tries, the change disappears. A refused change should keep its first time stamp and be reported as a pulse if the line goes back. If the device fails meanwhile, the change should still be queued if there is room by then. Timing depends on these stamps.

The wait thread compares each new snapshot with `last`, the initial snapshot or that of the latest pass that was not refused, and pushes an event when a watched line differs. When `Push` returns `Full`, the thread sets `refused`, sleeps one millisecond and starts the loop again without touching `last`. The next pass therefore reads the lines afresh and builds a completely new event. The only thing that survives a refusal is one boolean.

That has two consequences. First, `ticks` is taken at the top of each pass, so the event that fits carries the time of the successful try. Second, the event is derived only from `last` and the current snapshot, so whatever the refused try saw counts only if the current snapshot still shows it. With counters it does, because the transitions stay in the counts. Without counters only the levels speak, and a line that has returned to its old level looks as if it had never moved.

Take a driver without counters, `last.status` 0 and CTS watched. A pass at tick 1,000,000 reads status 0x10 and `Push` refuses the event. The next pass, at about tick 2,000,000, reads status 0. Today `edges.changed` is 0, so `last` becomes the current snapshot and the thread goes to wait. The rise was read and then thrown away, which contradicts the comment that nothing is lost. In addition, `refused` stays true, so if the next change is refused as well, it is not counted as an overflow.

The stamp is wrong with counters too. If CTS rises and is first read at tick 1,000,000, and room appears only at tick 41,000,000, the event says 41,000,000. Ticks are nanoseconds, so the event is 40 ms late, although the thread read the change at the right moment. The time base is stamped before the read precisely to avoid errors of this kind, so the refusal path should not undo it.

The cure is to remember the refused event itself instead of a boolean. It already holds everything needed: the stamp, the status that was read and the pulses folded so far. I keep it in a `std::optional<TComLineEvent>`, replace it at each refusal and clear it when an event is queued. A new event takes its `ticks` from the remembered one if there is one. Because each replacement inherits the stamp, the first one survives any number of tries.

For the case without counters I combine three statuses: the one in `last`, the one in the refused event and the current one. Per line, the number of transitions is twice the pulses already folded, plus one if the refused status differs from `last`, plus one if the current status differs from the refused one. Half of that, rounded down, is the number of whole pulses, and an odd rest is the level change the status shows anyway. In the first example CTS has 2 transitions, so the event reports 0x10 as changed, rising and pulsed, with `folded.cts` 1 and tick 1,000,000.

When counters are available, I leave the decoding to `DecodeLineEdges` with `last` as its starting point, exactly as now. The counters also see pulses that fall entirely between two tries, which successive levels cannot show, so they remain the better source. Only the stamp differs on that path. `event.hasCounters` stays false when the pulse was pieced together from levels, since it describes where the data came from. Whether the consumer looks at `folded` in that case still has to be checked.

Another way would be to hold the refused event unchanged, push it as soon as it fits and report later changes in a separate event. That would give each event a more exact stamp, but it would change how many events a stall produces. `TLineEventQueue` describes such changes as folded into a later event, and I want to keep that. A private backlog in the thread is no better, because it would only raise the queue's capacity by another route.

Folding has a price that I accept. An event has one stamp, so if DSR changes and is refused, and CTS changes before there is room, both are reported at the time of DSR. Today both would carry the later time. The first instant is the better choice, because it is a time at which a reported change was really read. It also keeps the stamps in queue order, since it is later than that of the event before it.

Remembering the event also helps when the device fails. If the snapshot read returns an error while a change is waiting, the loop breaks and the change is gone today, even if the consumer made room during the last sleep. I try the remembered event once more after the loop, before `exited_` is set and before `ended` is called. It must be a single try, because waiting for room could hold back `ended` for as long as the consumer stalls. After `Stop` I do not try, since the owner has asked the thread to end.

With this last try there are two places that push and may have to call `wake`, so I put both steps into a small local lambda that returns false on `Full`. The overflow count stays with the loop: it rises at the first refusal of a change and not at the repeats. The path that finds nothing to report clears the remembered event too, so an old refusal cannot lend its stamp to a later change or hide its overflow.

Tests should use a queue of capacity 1 and a fake device without counters. One should raise CTS while the queue is full, let the refusal happen, lower CTS, make room, and then expect one pulsed event with the first stamp and an overflow count of 1. A second should keep the level on with counters and check only the stamp. A third should make the status read fail after room has appeared and expect the event before `ended`. A pulse that lies completely between two tries remains unseen without counters, and no test should expect otherwise.

@@ -4,6 +4,7 @@
 #include "base/HighResTimer.h"
 
 #include <chrono>
+#include <optional>
 
 int ReadLineSnapshot(TSerialDevice& device, TLineSnapshot& snapshot) {
     // A line that keeps chattering gets the last try's reading.
@@ -20,6 +21,40 @@
     }
     return 0;
 }
+
+namespace {
+
+struct TLineField {
+    quint32 line; // status word bit
+    quint32 TLineCounts::*count;
+};
+
+constexpr TLineField kLineFields[] = {
+    {kModemCTS, &TLineCounts::cts},
+    {kModemDSR, &TLineCounts::dsr},
+    {kModemRing, &TLineCounts::ring},
+    {kModemRLSD, &TLineCounts::rlsd},
+};
+
+// The edges since the status word previous when the queue refused an event on the way. For
+// drivers without counters: the levels alone hide a line that has gone back since, but the
+// refused event still tells that it had moved.
+TLineEdges EdgesPastRefused(quint32 previous, const TComLineEvent& refused, quint32 status) {
+    TLineEdges edges;
+    for (const TLineField& field : kLineFields) {
+        quint32 transitions = 2 * (refused.folded.*field.count);
+        if ((previous ^ refused.status) & field.line) ++transitions;
+        if ((refused.status ^ status) & field.line) ++transitions;
+        const quint32 pulses = transitions / 2;
+        edges.folded.*field.count = pulses;
+        if (transitions) edges.changed |= field.line;
+        if (pulses) edges.pulsed |= field.line;
+        if (pulses || (status & ~previous & field.line)) edges.rising |= field.line;
+    }
+    return edges;
+}
+
+} // namespace
 
 TComThread::TComThread(TSerialDevice& device, const THighResTimer& timeBase, quint32 lineMask,
                        const TLineSnapshot& initial, TLineEventQueue& queue, TCallbacks callbacks)
@@ -52,7 +87,15 @@
 void TComThread::Run() {
     RaiseWaitThreadPriority();
     TLineSnapshot last = initial_;
-    bool refused = false; // the change in hand found the queue full
+    std::optional<TComLineEvent> refused; // the change in hand, when it found the queue full
+    // False when the queue is full.
+    const auto deliver = [this](const TComLineEvent& event) {
+        const TLineEventQueue::TPushResult pushed = queue_.Push(event);
+        if (pushed == TLineEventQueue::TPushResult::Full) return false;
+        if (pushed == TLineEventQueue::TPushResult::QueuedWake && callbacks_.wake)
+            callbacks_.wake();
+        return true;
+    };
     while (!stop_.load()) {
         // Stamped before anything else: the read may take a USB round trip.
         const qint64 ticks = timeBase_.NowTicks();
@@ -60,32 +103,33 @@
         if (ReadLineSnapshot(device_, now) != 0) break; // gone or failing
         const bool counters = last.hasCounters && now.hasCounters;
         const TLineEdges edges =
-            DecodeLineEdges(last.status, now.status, last.counts, now.counts, counters);
+            refused && !counters
+                ? EdgesPastRefused(last.status, *refused, now.status)
+                : DecodeLineEdges(last.status, now.status, last.counts, now.counts, counters);
         if (edges.changed & lineMask_) {
             TComLineEvent event;
-            event.ticks = ticks;
+            // A change that had to wait keeps the moment it was first read.
+            event.ticks = refused ? refused->ticks : ticks;
             event.status = now.status;
             event.changed = edges.changed & lineMask_;
             event.rising = edges.rising & lineMask_;
             event.pulsed = edges.pulsed & lineMask_;
             event.folded = edges.folded;
             event.hasCounters = counters;
-            const TLineEventQueue::TPushResult pushed = queue_.Push(event);
-            if (pushed == TLineEventQueue::TPushResult::Full) {
-                // Nothing is lost: the levels stay unread, so the change comes with the next
-                // event that fits, only later.
+            if (!deliver(event)) {
+                // The change is kept: the next event that fits reports it together with
+                // whatever the lines did since, under the stamp of the first try.
                 if (!refused) queue_.CountOverflow();
-                refused = true;
+                refused = event;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
-            refused = false;
+            refused.reset();
             last = now;
-            if (pushed == TLineEventQueue::TPushResult::QueuedWake && callbacks_.wake)
-                callbacks_.wake();
             // Round again at once: what changed while this one was read needs no new wait.
             continue;
         }
+        refused.reset();
         last = now;
         const TWaitResult result = device_.WaitForChange(lineMask_);
         if (result == TWaitResult::Polling) {
@@ -96,6 +140,9 @@
             break; // gone or failing: waiting again would fail at once
     }
     const bool onItsOwn = !stop_.load();
+    // The device failed while a change waited: room may have come since the last try. Only one
+    // more try, so that a stalled consumer does not hold back the end.
+    if (onItsOwn && refused) deliver(*refused);
     {
         std::lock_guard lock(exitMutex_);
         exited_.store(true);
